Whether typed text passes as a macro value or an argument name currently depends on the locale the program runs in. In some locales a plain value that ends in an accented letter loses the last byte of its UTF-8 text, and an argument name with accented letters can pass although GCMC names are plain letters, digits and "_". The same input should get the same answer in every locale: only ASCII blanks are dropped around a value, only ASCII letters and digits count in names and numbers, and UTF-8 text in plain values stays intact. Results in the default "C" locale must not change.

The checks here classify characters with std::isspace, std::isdigit and std::isalnum. The casts to unsigned char make those calls well defined, but they do not make the answers fixed. For bytes above 0x7f, isspace and isalnum follow whatever locale the process has set. The comment at the top of the file says that UTF-8 bytes above 0x7f pass, so the code treats its input as UTF-8, while the C functions judge each byte as a character of a single-byte encoding. These two views disagree as soon as the locale uses a single-byte encoding such as Latin-1.

The first place where this hurts is Trimmed. Its second loop moves end back as long as isspace accepts the last byte. Some C libraries accept 0xA0 as a space in certain locales, because 0xA0 is the no-break space in Latin-1. In UTF-8, however, 0xA0 is also the second byte of an ordinary letter: "à" is the two bytes 0xC3 0xA0. A value that ends in that letter can therefore be cut in the middle of a character.

Take the plain value "voilà", typed without quotes, which is six bytes long. Where isspace accepts 0xA0, the present loop lowers end from 6 to 5, and the result is "voil" followed by a lone 0xC3. That is no longer valid UTF-8, and PlainValue has no reason to complain about it. With a blank test that knows only ASCII, end stays at 6 and all six bytes survive. The same word typed with spaces or a tab around it also comes out as those six bytes. A quoted literal does not suffer from this, since its last byte is the closing quote.

The second place is IsGcmcName. The name "número" contains "ú", which is 0xC3 0xBA. In a Latin-1 locale both bytes are letters, so isalnum accepts each of them and the function returns true. In the "C" locale neither byte is a letter, and the function returns false. The header describes a name as a letter or "_" followed by letters, digits and "_", and the GCMC compiler probably means ASCII letters by that. The macro file code asks IsGcmcName about argument.ref, so today the same macro file could be accepted on one machine and refused on another.

isdigit is the least doubtful of the three, because the C standard ties it to the ten decimal digits. Some runtimes may still be more generous for high bytes, and a value from ScalarValue is also handed on to code that turns it into a number. I want ScalarValue to state its own rule as well, so that no result in this file rests on the locale.

My solution is to define the character classes in the file by comparing byte values. IsBlank lists space, tab, line feed, vertical tab, form feed and carriage return, which are exactly the six characters isspace accepts in the "C" locale. IsDigit covers '0' to '9', and IsNameStart covers the ASCII letters and "_". The functions take a plain char without a cast: a byte above 0x7f is either negative or greater than 'z', depending on the signedness of char, and falls outside every class in both cases.

The standard library offers another route, the std::isspace overload from <locale> called with std::locale::classic(). It would give the right answers, but each call would carry a locale object and a facet lookup for a question that one comparison settles. Putting a test for bytes above 0x7f in front of each existing call would also work. It has to be repeated at every call, though, and the next check someone writes could easily miss it.

Switching the locale to "C" around the checks is worse than either. setlocale acts on the whole process, so it could disturb other threads and the formatting done by the user interface. The editor most likely sets a locale on purpose for its translated texts and number formats, and these checks should simply not depend on that choice.

In IsGcmcName the rewrite also lets the rule read like its description. The first character must satisfy IsNameStart, and every character must satisfy IsNameStart or IsDigit. This is equivalent to the present pair of conditions for ASCII input: an empty name fails, "1a" fails at the leading digit, a lone "_" passes, and something like "a-b" fails in the loop. The first character is tested again by the loop, as it is today, and that costs nothing worth avoiding.

One result looks as if it might change but does not. A number followed by a no-break space arrives as "5" plus 0xC2 0xA0. Today a locale that treats 0xA0 as a space strips that byte and leaves 0xC2 behind, so ScalarValue refuses the text. With the new blank test both bytes remain and the text is refused as well. I do not want to start dropping Unicode spaces here, because the contract for a scalar field is a plain number with blanks around it, and the present code does not accept such input either.

What a caller can notice is limited to locales other than "C". There, a plain value keeps trailing bytes it used to lose, and a name with accented letters that used to pass is now refused. The second effect means that a macro file relying on such a name would stop loading in that locale, but it already fails to load under "C", so I consider the uniform refusal the correct outcome. The comment at the top also claims that all three functions work on trimmed text. IsGcmcName never trims, so I correct that sentence while I describe the byte rule there.

Tests should pin down the UTF-8 cases directly: PlainValue returns "voilà" unchanged, with and without blanks around it, and IsGcmcName refuses "número". Under the "C" locale these already hold, so a meaningful test must set a single-byte locale first and restore the old one afterwards. It should skip itself when the system has no such locale installed. A value surrounded by each of the six ASCII blanks is worth a case too, because any blank but the space, if forgotten in IsBlank, would otherwise be refused as a control character.

@@ -1,21 +1,59 @@
 /*
  * Decides whether typed text may become a GCMC value. ScalarValue normalizes and checks a number,
  * PlainValue checks a general expression or one string literal, and IsGcmcName checks an argument
- * name. All work on bytes trimmed by Trimmed, and IsControl counts only bytes below 0x20 and DEL
- * as control characters, so UTF-8 bytes above 0x7f pass.
+ * name. ScalarValue and PlainValue first drop the blanks around the text with Trimmed, while
+ * IsGcmcName takes the name as it stands.
+ *
+ * The text is UTF-8, and every character class is defined here by byte value, so the answers do not
+ * depend on the locale. A byte above 0x7f is never a blank, a digit or a letter, and IsControl counts
+ * only bytes below 0x20 and DEL as control characters. Such bytes therefore pass unchanged in a plain
+ * value and are refused in a number or a name.
  */
 #include "macros/macrovalue.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The classes below replace isspace(), isdigit() and isalnum(), whose answers for bytes above 0x7f
+// may follow the locale. They need no cast: whether char is signed or not, such a byte lies outside
+// every range compared here.
+
+// The characters isspace() accepts in the "C" locale.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a GCMC name may begin with: an ASCII letter or "_".
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Drops ASCII blanks only. The last byte of a UTF-8 sequence can be 0xa0, the no-break space of
+// Latin-1, and must not be cut off.
 std::string Trimmed(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -62,7 +100,7 @@
         ++i;
     int digits = 0, points = 0;
     for (; i < number.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(number[i])))
+        if (IsDigit(number[i]))
             ++digits;
         else if (number[i] == '.' && ++points == 1)
             continue;
@@ -98,11 +136,12 @@
 
 bool IsGcmcName(const std::string& name)
 {
-    // A leading digit is refused, while a lone "_" passes as a name.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+    // A leading digit is refused, while a lone "_" passes as a name. An accented letter is refused
+    // in any position, because its UTF-8 bytes are in neither class.
+    if (name.empty() || !IsNameStart(name[0]))
         return false;
     for (const char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsNameStart(c) && !IsDigit(c))
             return false;
     return true;
 }
